Every timeline in the render pace tests hands over blocks of a single size. Hosts often vary the size from call to call: they cut a device buffer at events, change the buffer size during playback, or mix long and short blocks in an export. The lead is summed from block durations and compared with a threshold that depends on block length, so this deserves coverage. Please cover real-time play and fast renders with mixed block sizes, check that a recognised fast render stays recognised until its timeline ends, and check that the run's sample count adds up the actual sizes.

The timeline harness can describe pauses, bursts and throttling, but not a change of block size. In `run`, the block duration is computed once from `c.blockSize`, before the loops, and the same `c.blockSize` goes into every call of `pace.block`. A `Stretch` ends with `gapSeconds` and has no say in how long its blocks are. A case therefore has exactly one size, whatever its timeline looks like.

This matters because block length enters the measure twice. `RenderPace` adds the previous block's duration to the lead and takes off 1.25 times the wall time since that block started. It then calls the render ahead at the larger of 0.5 s and four blocks. With a single size, the previous and the current block have the same length, so nothing distinguishes the two, and the four-block threshold stays constant throughout a case.

The natural place for the new freedom is the stretch, because a timeline is already a list of stretches that differ in pace. I give `Stretch` a trailing `blockSize` that defaults to 0, meaning the case's own size. Since the member is last and has a default, the existing initialisers keep their meaning, and `run` resolves them to the same size as before. A separate list of sizes per case would have to be kept in step with the stretches, which is clumsier to read and easier to get wrong.

Inside `run`, both the size and its duration now have to be worked out per stretch. The duration drives the wall clock and the audio position, so passing a different size to `pace.block` while keeping the old `blockSeconds` would make the timeline contradict itself. Both values are constant within a stretch, so computing them just before the block loop is enough.

For real-time play, the important pattern is a device buffer cut into pieces. The pieces arrive at practically the same moment, and then the host waits for the next buffer. With 512 samples at 48 kHz cut into 100, 300 and 112, the wall clock moves by 512 / 48000 s before each first piece. At the third piece the lead is 400 / 48000 s, about 8.3 ms. At the next buffer the last 112 samples are credited, but 1.25 times 10.7 ms is taken off, so the lead returns to zero.

The same pattern with a large buffer comes closer to the limit. At 44.1 kHz, 8192 samples cut into 64, 8000 and 128 give a lead of 8064 / 44100 s, about 0.18 s, at the last piece. That is still well below 0.5 s, and the following wait of about 0.186 s drains it. I also add a case in which the size changes during playback, from 256 to 2048 to 64 samples, with each block taking its own duration. No lead should build up there at all.

For fast renders, I alternate 512 and 64 samples at 48 kHz. When no wall time passes, the lead equals the audio rendered so far. After 41 pairs it is 0.492 s, and after one more block of 512 it is about 0.503 s, which crosses the threshold, so a bound of 0.52 s fits. At ten times real time, each second of audio leaves 0.875 s of lead, so 0.5 s is reached after about 0.571 s of audio. One more block of at most 10.7 ms keeps that below 0.6 s.

The most telling case alternates 8192 and 64 samples at 44.1 kHz. Under the present harness, a case with `blockSize` 8192 and no wall time sees leads of 0.186, 0.372, 0.557 and 0.743 s, always against four blocks of 8192. With the sizes alternating, the lead is about 0.560 s after three large and two small blocks. That is enough when measured against small blocks, but not against four large ones, which need 0.743 s.

The class comment speaks of four blocks without saying which size counts when sizes differ, and I do not want the test to settle that by accident. After four large and three small blocks the lead is about 0.747 s, which passes even the stricter reading. A bound of 0.76 s therefore holds under either reading, while the existing lower bound of `enterLeadSeconds` still applies.

That case also shows why the first moment of being ahead is not enough to check. If the entry threshold were simply compared again at each block, the mode could go on at a small block and off again at the next large one, and `everAhead` would hide it. I therefore count the changes of the returned value in `PaceRun` and expect exactly one in each case that must run ahead. This is safe for the cases with a constant fast pace, because their lead never falls before the timeline ends, and the mode is left only at 0.1 s. Cases that must not run ahead need no extra check, since `everAhead` being false already implies no change.

The sample count is better served by a test of its own, because it needs a known starting point. I begin with blocks in real time so that the lead is zero, then send sizes 480, 17, 256 and 1024 in turn without moving the clock. Thirteen rounds are 23101 samples, and the next four blocks bring the sum to 24878, past the 24000 samples that make 0.5 s. `samplesBeforeBlock` should equal that sum at the block where the render is found.

One more block then shows that the block just found is added with its own size, and not with the size of the block that follows it. The total of 24878 lies well clear of 24000, so rounding in the summed durations cannot move the crossing to another block. The clock in these tests is computed throughout, so no result depends on how fast the machine runs them.

@@ -22,6 +22,8 @@
     int blocks;
     double wallPerBlock;
     double gapSeconds = 0.0;
+    /** Samples in each block of this stretch; 0: the block size of the case. */
+    int blockSize = 0;
 };
 
 struct PaceCase
@@ -41,22 +43,27 @@
     bool everAhead = false;
     double firstAheadAt = -1.0; // audio seconds at the start of the first block found ahead
     double maxLead = 0.0;
+    int changes = 0; // how often the answer differed from the one for the block before
 };
 
 PaceRun run(const PaceCase& c)
 {
     RenderPace pace;
     PaceRun result;
-    const double blockSeconds = c.blockSize / c.sampleRate;
     double wall = 1000.0; // any origin
     double audio = 0.0;
+    bool last = false;
     for (int repeat = 0; repeat < c.repeats; ++repeat)
         for (const auto& stretch : c.timeline)
         {
+            const int blockSize = stretch.blockSize > 0 ? stretch.blockSize : c.blockSize;
+            const double blockSeconds = blockSize / c.sampleRate;
             wall += stretch.gapSeconds;
             for (int block = 0; block < stretch.blocks; ++block)
             {
-                const bool ahead = pace.block(c.blockSize, c.sampleRate, (std::int64_t) (wall * 1.0e9));
+                const bool ahead = pace.block(blockSize, c.sampleRate, (std::int64_t) (wall * 1.0e9));
+                result.changes += ahead != last ? 1 : 0;
+                last = ahead;
                 if (ahead && !result.everAhead)
                     result.firstAheadAt = audio;
                 result.everAhead = result.everAhead || ahead;
@@ -95,6 +102,27 @@
     { "BurstsAfterXruns", 48000.0, 256, { { 375, 1.0 }, { 1, 0.0, 0.1 }, { 18, 0.0 } }, 60, -1.0 },
     // Large blocks (8192 samples at 44.1 kHz, 0.19 s) that come two at a time, then a gap.
     { "LargeBlocksInPairs", 44100.0, 8192, { { 1, 0.0 }, { 1, 2.0 } }, 500, -1.0 },
+    // Device buffers of 512 samples that the host cuts at events: three pieces at once, then a wait.
+    { "BuffersCutAtEvents",
+      48000.0,
+      512,
+      { { 1, 0.0, 512 / 48000.0, 100 }, { 1, 0.0, 0.0, 300 }, { 1, 0.0, 0.0, 112 } },
+      20000,
+      -1.0 },
+    // The same with large buffers: up to 0.18 s of lead at the last piece, drained by the wait.
+    { "LargeBuffersCutAtEvents",
+      44100.0,
+      8192,
+      { { 1, 0.0, 8192 / 44100.0, 64 }, { 1, 0.0, 0.0, 8000 }, { 1, 0.0, 0.0, 128 } },
+      500,
+      -1.0 },
+    // The block size changes while the host plays on in real time.
+    { "BlockSizeChangesWhilePlaying",
+      48000.0,
+      256,
+      { { 2000, 1.0 }, { 500, 1.0, 0.0, 2048 }, { 4000, 1.0, 0.0, 64 } },
+      5,
+      -1.0 },
     // A paused transport: the host stops calling for 30 s, then plays on after a 0.3 s pre-roll burst.
     { "PausedTransport", 48000.0, 256, { { 1000, 1.0 }, { 56, 0.0, 30.0 }, { 1000, 1.0 } }, 5, -1.0 },
     // Slightly faster than real time (a render throttled to 1.2 times): within the allowance.
@@ -105,6 +133,11 @@
     { "TwiceRealTime", 48000.0, 512, { { 1, 0.5 } }, 2000, 1.35 },
     // Large blocks rendered fast: four blocks of lead are wanted (0.74 s at 44.1 kHz).
     { "LargeBlocksRenderedFast", 44100.0, 8192, { { 1, 0.0 } }, 50, 0.95 },
+    // Renders whose blocks differ in size: the lead adds up the duration of each.
+    { "UnevenBlocksAsFastAsItGoes", 48000.0, 512, { { 1, 0.0 }, { 1, 0.0, 0.0, 64 } }, 1000, 0.52 },
+    { "UnevenBlocksAtTenTimesRealTime", 48000.0, 512, { { 1, 0.1 }, { 1, 0.1, 0.0, 64 } }, 1000, 0.6 },
+    // Large blocks between small ones: found by four large blocks of lead at the latest, and kept.
+    { "LargeAndSmallBlocksRenderedFast", 44100.0, 8192, { { 1, 0.0 }, { 1, 0.0, 0.0, 64 } }, 50, 0.76 },
 };
 
 TEST_P(RenderPaceTimeline, RunsAheadOnlyWhenTheRenderOutpacesTheWallClock)
@@ -122,6 +155,7 @@
         EXPECT_LE(result.firstAheadAt, c.aheadBySeconds);
         // Not before the threshold: a lead of 0.5 s needs at least 0.5 s of audio.
         EXPECT_GE(result.firstAheadAt, RenderPace::enterLeadSeconds);
+        EXPECT_EQ(result.changes, 1) << "in once, and not out again before the render ends";
     }
 }
 
@@ -187,6 +221,32 @@
     EXPECT_FALSE(pace.block(480, 48000.0, (std::int64_t) (wall * 1.0e9)));
 }
 
+TEST(RenderPace, CountsTheSamplesOfARunWhoseBlocksDifferInSize)
+{
+    RenderPace pace;
+    const double rate = 48000.0;
+    const std::vector<int> sizes { 480, 17, 256, 1024 };
+    double wall = 0.0;
+    // Real time first: the lead is zero when the render starts.
+    for (int block = 0; block < 100; ++block, wall += 0.01)
+        pace.block(480, rate, (std::int64_t) (wall * 1.0e9));
+
+    const auto now = (std::int64_t) (wall * 1.0e9);
+    std::int64_t samples = 0;
+    std::size_t next = 0;
+    while (!pace.block(sizes[next], rate, now))
+    {
+        samples += sizes[next];
+        next = (next + 1) % sizes.size();
+    }
+    EXPECT_EQ(pace.samplesBeforeBlock(), samples);
+    EXPECT_GE((double) samples / rate, RenderPace::enterLeadSeconds);
+
+    // The block at which the render was found counts with its own size, not with that of the next.
+    EXPECT_TRUE(pace.block(64, rate, now));
+    EXPECT_EQ(pace.samplesBeforeBlock(), samples + sizes[next]);
+}
+
 TEST(RenderPace, NonsenseRatesAndBlocksSayNothingAboutThePace)
 {
     RenderPace pace;
